When the first value table is a .npy array and a later one is a CSV or TSV table with identifiers, the import ignores those identifiers. Sequences should take their identifiers from the first value table that has any, unless an identifier file is given. Later value tables and weight tables that carry identifiers should have to agree with them, because a reordered table otherwise joins the wrong rows unnoticed.

In gather, tables[0] has two roles: it sets the expected number of rows and it supplies the identifiers. The second role fails when the first input is an array, because a TrackTable read from .npy has an empty identifiers vector. The list copied from tables[0].identifiers is then empty, even if tables[1] is a CSV file that names every row. The comparison suffers too. Each later table is checked only against tables[0], and check_rows presumably has no identifiers to compare when one side has none, so two CSV files after an array are never compared with each other.

Take v.npy with two rows, a.csv with identifiers s1, s2 and b.csv with s2, s1. Today all three have two rows, so the checks against v.npy should pass, identifiers stays empty and the sequences probably end up numbered. Row 0 also joins s1 of a.csv with s2 of b.csv. With the new behaviour, a.csv becomes the naming table at i = 1, and b.csv is compared with it at i = 2, which ends the run on the first row. If b.csv holds s1, s2 instead, the run continues and identifiers is s1, s2.

I keep an index, naming, which starts at 0 and moves at most once, to the first table with identifiers. An index is safer than a pointer or reference here because tables grows by push_back and may reallocate. Telling users to put the CSV file first would also work, but it changes the track order, since names are collected in table order. I keep the check against tables[0] and run it first, so a wrong number of rows is still reported against the same table as today. The second check runs only if naming is above 0, which avoids comparing the same pair twice.

Weight tables need the same treatment. check_weights receives only the value table at the same index, so a CSV weight table paired with an array probably has its identifiers left unchecked. Calling check_rows against tables[naming] after check_weights closes that hole and lets the existing messages come first. I do not take names from weight tables: they describe the values of another table, and the identifiers should come from the values.

Two effects are visible to users. A run with an array first and a named table later now writes the table's identifiers. A run whose named tables disagree now ends with an error, even when an identifier file is given, because the comparison happens before that file is read. The file still replaces the identifiers of the tables. If no table has identifiers, naming stays 0 and the copied list is empty as before. Tests should pin down the array followed by one named table, the array followed by two tables in different order, a reordered weight table for an array, and arrays alone.

@@ -82,8 +82,8 @@
     return lines;
 }
 
-// The identifiers of the first input name the sequences; a later table must hold the
-// same ones in the same order.
+// The identifiers of the first input that has any name the sequences; a later table with
+// identifiers must hold the same ones in the same order.
 void check_rows(const TrackTable& first, const TrackTable& other) {
     if (other.rows.size() != first.rows.size()) {
         fatal("Error: %s has %zu rows, %s has %zu\n", other.source.c_str(), other.rows.size(), first.source.c_str(),
@@ -148,11 +148,20 @@
     }
     ProfileSet profiles;
     std::vector<TrackTable> tables;
+    // The table whose identifiers name the sequences: the first that has any. An array has none,
+    // so this need not be the first table; it stays 0 when no table has identifiers.
+    size_t naming = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Standard input can be read only once, so a second "-" would find nothing left.
         if (inputs[i] == "-" && i > 0) fatal("Error: standard input can only be the first table\n");
         tables.push_back(read_input(inputs[i], options, TableKind::values));
-        if (i > 0) check_rows(tables[0], tables[i]);
+        if (i > 0) {
+            // The first table settles the number of rows. When it has no identifiers, those of a
+            // later table are compared with the table that names the sequences.
+            check_rows(tables[0], tables[i]);
+            if (naming > 0) check_rows(tables[naming], tables[i]);
+        }
+        if (tables[naming].identifiers.empty() && !tables[i].identifiers.empty()) naming = i;
         // Names are collected in table order, the same order in which the tracks are appended to
         // each sequence below.
         for (const std::string& name : tables[i].names) profiles.track_names.push_back(name);
@@ -161,6 +170,9 @@
     for (size_t i = 0; i < options.weight_files.size(); ++i) {
         weights.push_back(read_input(options.weight_files[i], options, TableKind::weights));
         check_weights(tables[i], weights[i]);
+        // The values may come from an array, which has no identifiers to hold against those of the
+        // weight table; the table that names the sequences has them.
+        check_rows(tables[naming], weights[i]);
     }
     if (!options.names.empty()) {
         // The names given replace the collected ones, whose number is the number of tracks
@@ -179,8 +191,9 @@
     for (const std::string& name : profiles.track_names) {
         check_utf8(name, "track name", "a file name", "rename the file or give --names");
     }
-    std::vector<std::string> identifiers = tables[0].identifiers;
-    // An identifier file replaces whatever identifiers the first table holds.
+    // Empty when no value table has identifiers.
+    std::vector<std::string> identifiers = tables[naming].identifiers;
+    // An identifier file replaces whatever identifiers the tables hold.
     if (!options.identifier_file.empty()) {
         identifiers = identifier_lines(options.identifier_file);
         if (identifiers.size() != tables[0].rows.size()) {
